The StoppedMastering test proves less than it should. Its check for leftover processes counts only command lines that contain "ffmpeg", so a tool under another name could go on writing into the masters folder unnoticed. If /proc cannot be listed, the process checks pass without having looked at anything. The sweep at the next start is tried only on a leftover whose name carries no process id, although the program's working files name their writer. Count any process that names the folder, fail when /proc cannot be listed, and cover leftovers from an ended run as well as a living run's file, which must stay.

StoppedMastering has two promises to hold the program to. After SIGTERM, nothing may be left that can still write into the masters folder, and working files left by stopped runs must go at the next start. Both are checked today, but each check is narrower than its promise, so a regression could pass through either one.

The process half rests on `processes_naming`, which counts a command line only when it contains both `needle` and the text "ffmpeg". The second condition is the fault. The program takes its encoder from QLM_FFMPEG, so the tool can have any file name, and ffprobe is a separate program whose name does not contain "ffmpeg" either. Suppose a process called `encoder` survives with the masters folder in its arguments. The present helper finds `needle`, does not find "ffmpeg", and answers 0, so the check passes. Without the second condition the answer is 1 and the check fails, as it should.

Right below it stands `processes_running`, which is the same loop without the "ffmpeg" condition. That is already the count the stopped-run test needs. I could call it there and delete the other helper, but `processes_naming` describes better what is counted: a command line that names something. So I keep that name with the unfiltered condition, and the hanging-tool test calls it for its sleep duration. That test gets the same matching rule as before.

Both helpers share another weakness. They construct the `/proc` iterator with an `error_code` and never look at it. When the listing cannot be opened, the iterator equals the end iterator, the loop body never runs, and the answer is 0. Both callers expect exactly 0, so a failure to look is indistinguishable from a clean result. In addition, the range-for advances with the throwing increment, so an error in the middle of the listing would surface as an exception and not as a plain test failure.

I therefore write the loop out and advance with `increment(ec)`. On an error the iterator becomes the end iterator and `ec` keeps the reason, so a single look at `ec` after the loop covers both the opening and the advancing. The helper reports through `ADD_FAILURE`, because it returns an int and a fatal assertion cannot be used in a function that returns a value. A single `cmdline` that cannot be read is still skipped. Processes end while `/proc` is being walked, and many entries there are not processes at all, so failing on those would make the test unreliable.

The second half concerns the sweep. The test plants one file, `.01_One.mp3.0f8fad5b-d9cb-469f-a165-70867728950e.shaped.wav`, dates it an hour back and expects the next start to remove it. But `working_file_path` puts the writer's process id between the UUID and the suffix, and `sweep_stale_working_files` is documented to remove a file only when the process named in it is gone. The planted name has no process id, so the test never reaches the decision that matters for the files the program makes now. A sweep that ignored ids, or one that never removed a file with an id in its name, would pass.

I keep the name without an id, since it is handled today and should remain covered, and add one with the id of the run the test has just stopped. `ChildProcess::pid()` stays readable after the child is reaped, so that id belongs to a process known to have ended. If the child had id 4242, the second name would end in `.4242.shaped.wav`. Both files are dated an hour back and both must be gone after `list_projects`. The id could in theory be reused in the short time before the sweep, but that is very unlikely and not worth extra machinery.

The opposite case matters just as much, because a sweep that is too eager would delete the file another run is writing. For this I call `working_file_path` from the test itself, which gives a name carrying the test's own process id, and that process is certainly alive during the sweep. I leave this file's time alone. A file dated an hour back would be older than the process it names, which is not a state a real run produces, and the sweep might reasonably treat such an id as reused.

Since I build the stale names by hand, a typing mistake could produce a name the sweep does not recognise. I assert `is_working_file_name` for each one before planting it, so such a mistake is reported as what it is. At the end I compare the whole list from `working_files_in` with the one living file name. That pins down that the living file stayed and that no other working file remains, while the separate checks on the stale paths say which one survived if the sweep fails.

The user's `notes.txt` keeps its check, and the hour on the stale files is unchanged. The comment above the test speaks only of ffmpeg and of one earlier leftover, so it needs new wording to match. The program itself needs no change, because these expectations follow from what its file helpers already document.

@@ -133,25 +133,18 @@
   return out;
 }
 
-// Processes whose command line names `needle` (an ffmpeg left writing after its parent went).
+// Processes whose command line names `needle`, whatever program they run (a tool left
+// writing after its parent went may have any name). A /proc that cannot be listed fails the
+// test: a count of none would say nothing then.
 int processes_naming(const std::string& needle) {
   int n = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    auto cmdline = read_file(e.path() / "cmdline", 1 << 20);
-    if (cmdline && cmdline->find(needle) != std::string::npos && cmdline->find("ffmpeg") != std::string::npos) ++n;
-  }
-  return n;
-}
-
-// Processes whose command line names `needle`.
-int processes_running(const std::string& needle) {
-  int n = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    auto cmdline = read_file(e.path() / "cmdline", 1 << 20);
+  for (fs::directory_iterator it("/proc", ec); it != fs::directory_iterator(); it.increment(ec)) {
+    // Unreadable: not a process, or one that ended meanwhile.
+    auto cmdline = read_file(it->path() / "cmdline", 1 << 20);
     if (cmdline && cmdline->find(needle) != std::string::npos) ++n;
   }
+  if (ec) ADD_FAILURE() << "/proc could not be listed: " << ec.message();
   return n;
 }
 
@@ -180,8 +173,9 @@
       {out.chapter_id, out.project_id, raw.string()}));
 }
 
-// A mastering stopped by SIGTERM leaves no working file and no ffmpeg behind, and one a
-// stopped run left earlier is swept at the next start.
+// A mastering stopped by SIGTERM leaves no working file and no process writing one behind.
+// Working files that stopped runs left earlier are swept at the next start; a living run's
+// stays.
 TEST(StoppedMastering, LeavesNoWorkingFileBehind) {
   using namespace std::chrono_literals;
   test::TempDir home;
@@ -218,13 +212,25 @@
   EXPECT_EQ(processes_naming(masters.string()), 0);
   EXPECT_EQ(working_files_in(masters), std::vector<std::string>{});
 
-  // What an older, killed run left: swept when the program next starts.
-  const fs::path stale = masters / ".01_One.mp3.0f8fad5b-d9cb-469f-a165-70867728950e.shaped.wav";
-  ASSERT_TRUE(write_file(stale, "left by a killed run"));
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // What older, killed runs left: swept when the program next starts. One name holds no
+  // process id, the other the id of the run stopped above, which is gone.
+  const std::string left = ".01_One.mp3.0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::vector<fs::path> stale = {
+      masters / (left + ".shaped.wav"),
+      masters / (left + "." + std::to_string(child->pid()) + ".shaped.wav"),
+  };
+  for (const auto& file : stale) {
+    ASSERT_TRUE(is_working_file_name(file.filename().string())) << file;
+    ASSERT_TRUE(write_file(file, "left by a killed run"));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // A working file named for this test's own process, which lives on through the sweep.
+  const fs::path living = working_file_path(masters / "01_One.mp3", "shaped.wav");
+  ASSERT_TRUE(write_file(living, "still being written"));
   ASSERT_TRUE(write_file(masters / "notes.txt", "the user's"));
   EXPECT_EQ(test::run_invoke(home.path(), "list_projects").exit_code, 0);
-  EXPECT_FALSE(fs::exists(stale));
+  for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(working_files_in(masters), std::vector<std::string>{living.filename().string()});
   EXPECT_TRUE(fs::exists(masters / "notes.txt"));
 }
 
@@ -280,7 +286,7 @@
     EXPECT_EQ(r->exit_code, 1) << c.ffmpeg;
     // The sentence is the last line, after any progress lines.
     EXPECT_TRUE(r->err == c.answer || r->err.ends_with("\n" + c.answer)) << r->err;
-    EXPECT_EQ(processes_running(kHangSeconds), 0) << c.ffmpeg;
+    EXPECT_EQ(processes_naming(kHangSeconds), 0) << c.ffmpeg;
   }
   EXPECT_FALSE(fs::exists(data / "projects" / project_id / "masters" / "01_One.mp3"));
 }
